The wiggle axis text of a magic missile datablock takes numbers only, three to an axis. Nearly every wiggle runs along a coordinate axis, so scripts spell out triples of zeros and ones in which a misplaced digit is hard to spot. Let the text also name a coordinate axis by its letter, x, y or z in either case, with an optional plus or minus sign before it, and let names and number triples mix in one text. A name that follows an unfinished triple should start a new axis, with the unfinished one padded with zeros. Purely numeric texts must keep their meaning, and clients must need no change.

The parser treats each word of the wiggle axis text the same way: it copies the word into `token`, passes it to `stringToFloat` and pushes the single result onto `numbers`. Afterwards it pads `numbers` with zeros to a multiple of three and builds one unit axis from each triple. A letter therefore has no meaning of its own. The text "z" contributes one number, probably 0 since the word holds no digits, and padding turns that into one axis of (0, 0, 0). That axis has no direction, and a script author who expects an upward wiggle gets no hint of why it is missing.

The need is for a word that can stand for a whole axis. A name has to contribute three numbers instead of one, and it has to do so at a triple boundary, because the loop that builds the axes reads `numbers` strictly three at a time. Recognising the name where the word is already isolated in `token` is the natural place: the separators have been handled by then and the word is terminated.

I considered having the parser push finished axes straight into `wiggleAxes` and drop the flat list of numbers. That would need separate bookkeeping for a half-read numeric triple, and it would move the normalisation as well. Letting a name append its three numbers to the existing list keeps one path for both spellings, so `unitAxis` still sees every axis. Replacing names in the text before parsing would need a second buffer and a second scan, for no gain.

The boundary matters when a name follows an incomplete triple. In "1 -z" the first word leaves one number pending. If the name simply appended 0, 0 and -1, the list would be 1, 0, 0, -1 and the final padding would produce (1, 0, 0) and (-1, 0, 0), which is wrong for the second axis. So a name first completes the pending triple with zeros, giving (1, 0, 0) and (0, 0, -1). This is the rule a short last triple already follows, so I put the padding in `completeTriple` and use it in both places.

Recognition should be narrow. `appendNamedAxis` accepts an optional sign followed by exactly one letter out of x, y and z, in upper or lower case. A lone "-", a word such as "x2" and every ordinary number are declined before anything is appended, so they still go to `stringToFloat` as they do now. The example "1 0 0 0 2" still gives five numbers, gains one zero and ends as (1, 0, 0) and (0, 1, 0).

For a mixed text, take "x 0 0 2 -Y". Today the five words give five numbers and so two axes, with the two letters probably read as zeros: (0, 0, 0) and (1, 0, 0) after normalising. With names understood, "x" gives (1, 0, 0), the three numbers give (0, 0, 2), which normalises to (0, 0, 1), and "-Y" gives (0, -1, 0), so there are three axes. One consequence is that "x 0 0" means the x axis followed by a zero axis, because the name is already complete.

Clients are not affected by the new spelling. The stream does not carry the text, and what clients receive are unit axes already parsed, so a named axis arrives in the same form as a numeric one. `wiggleAxisCount()` reports the number of stored axes, so it counts a name as one axis. The comment above the parser says the text consists of numbers, which stops being the whole truth, so it has to describe the names and the padding before them.

A test should register datablocks with different texts and compare `wiggleAxes`. I would pin "x y z" to the three unit axes in that order, "-Z" and "+z" to opposite directions, "1 -z" to two axes to hold the boundary rule, and the mixed text above. It should also pin "1 0 0 0 2" to its present result, so that numeric texts are shown to keep their meaning.

@@ -184,6 +184,48 @@
     return unit;
 }
 
+// Fills an unfinished last triple with zeros, so that the numbers make up whole axes.
+void completeTriple(Vector<F32>& numbers) {
+    while (numbers.size() % 3 != 0) {
+        numbers.pushBack(0.0f);
+    }
+}
+
+// Appends the three numbers of the coordinate axis that word names: x, y or z in either case,
+// after an optional sign. The triple before it is completed first, so the name always starts an
+// axis of its own. False, with nothing appended, when the word is no such name.
+bool appendNamedAxis(const char* word, Vector<F32>& numbers) {
+    const bool negative = word[0] == '-';
+    if (negative || word[0] == '+') {
+        ++word;
+    }
+    if (!word[0] || word[1]) {
+        return false;
+    }
+    U32 component = 0;
+    switch (word[0]) {
+    case 'x':
+    case 'X':
+        component = 0;
+        break;
+    case 'y':
+    case 'Y':
+        component = 1;
+        break;
+    case 'z':
+    case 'Z':
+        component = 2;
+        break;
+    default:
+        return false;
+    }
+    completeTriple(numbers);
+    for (U32 i = 0; i < 3; ++i) {
+        numbers.pushBack(i != component ? 0.0f : negative ? -1.0f : 1.0f);
+    }
+    return true;
+}
+
 } // namespace
 
 // The mask is copied from the preferences when the datablock is made, replacing the 0 of the
@@ -245,8 +287,9 @@
     }
 }
 
-// Numbers separated by spaces or tabs, three to an axis; a short last triple is padded with
-// zeros.
+// Words separated by spaces or tabs: numbers, three to an axis, or names of coordinate axes, such
+// as "x" or "-z", each an axis by itself. A triple cut short by a name or by the end of the text
+// is padded with zeros, so "1 -z" makes the axes (1, 0, 0) and (0, 0, -1).
 bool spkMagicMissileData::parseWiggleAxes() {
     // The flag is set already when the axes came from the stream, which does not carry the text.
     // Without text there is no wiggle, and that counts as success.
@@ -273,7 +316,9 @@
         const size_t length = std::min<size_t>(size_t(end - at), sizeof(token) - 1);
         memcpy(token, at, length);
         token[length] = '\0';
-        numbers.pushBack(stringToFloat(token));
+        if (!appendNamedAxis(token, numbers)) {
+            numbers.pushBack(stringToFloat(token));
+        }
         at = end;
     }
     // Reached with a text that is not empty but holds just spaces or tabs.
@@ -285,9 +330,7 @@
     // The text "1 0 0 0 2" gives five numbers, and one zero is added, which makes the axes (1, 0,
     // 0) and (0, 2, 0); the second is then stored as (0, 1, 0). Afterwards the loop below can read
     // three numbers at a time without passing the end.
-    while (numbers.size() % 3 != 0) {
-        numbers.pushBack(0.0f);
-    }
+    completeTriple(numbers);
     wiggleAxes.clear();
     for (U32 i = 0; i < numbers.size(); i += 3) {
         wiggleAxes.pushBack(unitAxis(Point3F(numbers[i], numbers[i + 1], numbers[i + 2])));
